The tests for the connection page only show half of what accepting it does. Refused ports are covered on both servers, but a stored encryption without an entry is tried only for SMTP. No case shows both ends of the allowed port range, 1 and 65535, being stored for both servers, nor the encryptions chosen on the page reaching the settings and the settings file. Please cover these, including a standard port that has moved with the encryption and an unknown stored encryption that the user replaces. A wrongly stored encryption could leave a connection unprotected.

The refusal test is a table of cases, and each row carries a label, a control name, a text and the expected message. A row either types an unusable port into a control, or has no control and relies on a bad stored encryption. The second kind is wired to one server: when `c.control` is null, the loop sets `before.SMTPSecurity` to 3. POP3 has the same kind of key, but the table has no way to express a bad value in it.

The accepting side is thinner. The rows around the limits include 0 and 65536 for SMTP, and both are refused. Those rows would still pass if the check also refused 1 or 65535, because a test that only looks just outside a range says nothing about its ends. `ParsePort` is documented as taking a strict integer from 1 to 65535, so both ends belong in a test that expects them to be stored.

The encryptions matter more than the ports. If a chosen entry were shown correctly but stored under the wrong number, or stored for the wrong server, the next send would use a different protection from the one on the page. The refusal rows cannot notice that, since they expect the settings to stay equal to `before`. What is needed is a positive check that follows a choice from the box into the record and from there into the file.

For the refusal table, I give `Case` a pointer to the `TSettings` field that holds the unknown value, defaulting to null. The loop then writes 3 through that pointer when it is set. The alternative is to derive the server from the label or to add a second condition beside `!c.control`, but both hide the server in the loop. `ServerConnectionKeys` in the program already describes a server's encryption by a member pointer, so the form is familiar here. The existing port rows need no change, because the new member comes last and has its own initialiser.

Two concrete values show why the loop has to change along with the table. With the present condition, a POP3 row without a control would put 3 into `SMTPSecurity`, leave `POP3Security` at 0 and produce the message about the SMTP encryption. With the pointer set to `&TSettings::POP3Security`, the POP3 field becomes 3, the SMTP field stays at 0, and the expected text names the POP3 encryption 3. That wording should follow from the shared check, which takes the server's `Name` for its messages. I take it that the rest of the sentence is the same for both servers.

The end of that message is now needed twice, so I put it in a string beside `range`, which already does this job for the ports. The SMTP row expects exactly the text it expects today; only the way it is put together differs. The checks after the click stay as they are, so the POP3 row also inherits the requirements that no field is written back and no file appears.

The positive side gets a slot of its own instead of more rows in the refusal table. The refusal loop asserts one message, an unchanged record and a missing file, which is the opposite of what a successful accept should show. Mixing the two would need a flag and two sets of checks in one loop. A separate table can state the stored encryption at the start, the choices, the typed ports and the values expected afterwards.

In that table a null port text means that nothing is typed, so the stored port is the one that followed the encryption. Starting from the defaults, 25 and 110, choosing SSL/TLS for both servers should store 465 and 995, while STARTTLS should store 587 and 110. These numbers are the entries of `StandardPorts` for the two servers. The other rows type their ports after the choice, so the choice cannot replace what was typed. One row stores port 1 for both servers and another stores 65535 for both.

The last row starts both servers at encryption 7, which has no entry, and then chooses SSL/TLS for SMTP and no encryption for POP3. This is the way out of the refusal that the other table tests: a user whose file holds an unknown value has to be able to choose a real one and accept. The record should then hold 2 and 0, with the typed ports 2525 and 1110. The zero is worth having, because it shows that an explicit choice of the first entry counts as a choice.

I tick the SMTP AUTH box only in rows that choose an encryption for SMTP. AUTH without TLS is an error when connecting, and whether the page should have an opinion on that combination is not a question for this test. Tying the box to the encryption still stores both values of the key across the table, so a box that was never saved would be noticed.

After the click the slot compares the record first. It then reads the five connection keys back from the file with `ReadSettings` into a fresh `TSettings`, and opens a second dialog over that record. Reading through the program's own function checks the round trip without fixing how an integer is spelled in the file. A missing key would fall back to its default, so a row that expects a default proves little about that key; other rows expect non-default values for all five. I also remove the file before each row, because a value left by the previous row could otherwise stand in for a write that did not happen.

I use the accept button and not the public save method, because the click is what a user does and it goes through the same route as the refusal cases. I do not assert that no message box appears, since what matters here is what was stored, and a failed save would show in the compared values anyway. The labels go into each check, so a failure names its row. The program itself needs no change for any of this.

@@ -40,6 +40,7 @@
     void showsTheStoredKeysAndTheEntries();
     void aStandardPortFollowsTheEncryptionATypedOneStays();
     void anUnusablePortOrEncryptionIsRefusedAndNothingIsStored();
+    void acceptStoresThePortsAndEncryptionsShown();
     void acceptKeepsThePinnedCertificates();
     void testButtonReachesTheServersShownAndSendsNoMail();
     void testButtonReportsTlsAndAuthOfTheRealServers();
@@ -167,10 +168,14 @@
         const char* control;
         const char* text;
         QString message;
+        int TSettings::*security = nullptr; // the stored encryption that has no entry, if any
     };
     // The shared end of every port message; the empty port, for example, gives "Der SMTP-Port ''
     // ist ungültig; ..." with nothing between the quotes.
     const QString range = QStringLiteral("' ist ungültig; möglich sind ganze Zahlen von 1 bis 65535.");
+    // The shared end of both encryption messages.
+    const QString entries = QStringLiteral(" in den Einstellungen ist unbekannt; möglich sind Keine "
+                                           "(0), STARTTLS (1) und SSL/TLS (2).");
     const Case cases[] = {
         {"SMTP port 0", "ESMTPPort", "0", "Der SMTP-Port '0" + range},
         {"SMTP port 65536", "ESMTPPort", "65536", "Der SMTP-Port '65536" + range},
@@ -178,17 +183,18 @@
         {"SMTP port with a letter", "ESMTPPort", "58x", "Der SMTP-Port '58x" + range},
         {"POP3 port negative", "EPOP3Port", "-110", "Der POP3-Port '-110" + range},
         {"POP3 port a word", "EPOP3Port", "pop", "Der POP3-Port 'pop" + range},
-        {"SMTP encryption without entry", nullptr, nullptr,
-         QStringLiteral("Die SMTP-Verschlüsselung 3 in den Einstellungen ist unbekannt; möglich sind Keine "
-                        "(0), STARTTLS (1) und SSL/TLS (2).")},
+        {"SMTP encryption without entry", nullptr, nullptr, "Die SMTP-Verschlüsselung 3" + entries,
+         &TSettings::SMTPSecurity},
+        {"POP3 encryption without entry", nullptr, nullptr, "Die POP3-Verschlüsselung 3" + entries,
+         &TSettings::POP3Security},
     };
     for (const Case& c : cases) {
         captured_.reset(); // before the next one takes over the sink
         captured_ = std::make_unique<CapturedMessages>();
         TSettings before = settings_;
-        // The encryption case changes no control: it starts from a stored value 3, which has no
-        // entry, and expects the refusal to name that value.
-        if (!c.control) before.SMTPSecurity = 3;
+        // The encryption cases type no port: each starts from a stored value 3 for its server,
+        // which has no entry, and expects the refusal to name that server and value.
+        if (c.security) before.*c.security = 3;
         TSettings edited = before;
         TFSetupDialog dialog(edited, IniPath());
         // Edits that would be stored if Accept went through, so edited == before shows that a
@@ -201,6 +207,56 @@
         QVERIFY2(Messages() == QStringList{c.message}, c.label);
         QVERIFY2(edited == before, c.label);
         QVERIFY2(!std::filesystem::exists(IniPath()), c.label);
+    }
+}
+
+void ConnectionPageTest::acceptStoresThePortsAndEncryptionsShown()
+{
+    struct Case
+    {
+        const char* label;
+        int from; // the stored encryption of both servers
+        int smtpSecurity, pop3Security;
+        const char *smtpPort, *pop3Port; // nullptr: none typed, the port follows the encryption
+        int smtpStored, pop3Stored;
+    };
+    const Case cases[] = {
+        {"ports that follow STARTTLS", 0, 1, 1, nullptr, nullptr, 587, 110},
+        {"ports that follow SSL/TLS", 0, 2, 2, nullptr, nullptr, 465, 995},
+        {"lowest port", 0, 0, 1, "1", "1", 1, 1},
+        {"highest port", 0, 1, 2, "65535", "65535", 65535, 65535},
+        {"encryption without entry replaced", 7, 2, 0, "2525", "1110", 2525, 1110},
+    };
+    for (const Case& c : cases) {
+        // No value of the case before may stand in for one that this case fails to write.
+        std::filesystem::remove(IniPath());
+        TSettings edited = settings_;
+        edited.SMTPSecurity = c.from;
+        edited.POP3Security = c.from;
+        const bool auth = c.smtpSecurity != 0; // AUTH goes only over an encrypted connection
+        TFSetupDialog dialog(edited, IniPath());
+        Choose(Find<QComboBox>(dialog, "ComboBoxSMTPSecurity"), c.smtpSecurity);
+        Choose(Find<QComboBox>(dialog, "ComboBoxPOP3Security"), c.pop3Security);
+        if (c.smtpPort) Find<QLineEdit>(dialog, "ESMTPPort")->setText(QString::fromLatin1(c.smtpPort));
+        if (c.pop3Port) Find<QLineEdit>(dialog, "EPOP3Port")->setText(QString::fromLatin1(c.pop3Port));
+        Find<QCheckBox>(dialog, "CBSMTPAuth")->setChecked(auth);
+        QTest::mouseClick(Find<QPushButton>(dialog, "BAccept"), Qt::LeftButton);
+
+        QVERIFY2(edited.SMTPPort == c.smtpStored && edited.POP3Port == c.pop3Stored, c.label);
+        QVERIFY2(edited.SMTPSecurity == c.smtpSecurity && edited.POP3Security == c.pop3Security, c.label);
+        QVERIFY2(edited.SMTPAuth == auth, c.label);
+
+        // A dialog over the keys read back from the file shows the same page again.
+        TSettings stored;
+        ReadSettings(IniFile(IniPath()), stored,
+                     {&TSettings::SMTPPort, &TSettings::POP3Port, &TSettings::SMTPSecurity,
+                      &TSettings::POP3Security, &TSettings::SMTPAuth});
+        TFSetupDialog reopened(stored, IniPath());
+        QVERIFY2(Find<QLineEdit>(reopened, "ESMTPPort")->text() == QString::number(c.smtpStored), c.label);
+        QVERIFY2(Find<QLineEdit>(reopened, "EPOP3Port")->text() == QString::number(c.pop3Stored), c.label);
+        QVERIFY2(Find<QComboBox>(reopened, "ComboBoxSMTPSecurity")->currentIndex() == c.smtpSecurity, c.label);
+        QVERIFY2(Find<QComboBox>(reopened, "ComboBoxPOP3Security")->currentIndex() == c.pop3Security, c.label);
+        QVERIFY2(Find<QCheckBox>(reopened, "CBSMTPAuth")->isChecked() == auth, c.label);
     }
 }
 
